The print dialog test that makes a choice and checks the resulting settings opens the dialog on default settings in every row. It therefore cannot notice a choice that fails to replace what the caller passed in. Please also cover callers that arrive with a page list, uncollated copies, a page filter or reverse order, where the user changes these before pressing OK, so that stale values cannot slip through to a print.

The loop in this test declares a fresh TfrxPrintSettings for each row, passes it to frxShowPrintDialog and hands the result to the row's check. TfrxPrintSettings defaults to one copy, collated, an empty PageNumbers, ppAll and no reverse, so every row begins there. That is enough to show that a choice moves a setting away from its default. It cannot show that a choice moves a setting back, because the default is already in the struct before the dialog opens.

The all-pages choice shows the weakness well. With the present loop, s.PageNumbers is "" on entry, so a check for "" also passes if the dialog never writes the field when AllRB is chosen. If the caller passes "2-5,7" instead, the same check passes only when the dialog really clears the list. Reverse has the same problem: it is false on entry, so a read-back that only ever sets it to true would go unnoticed. With true on entry, one click on ReverseCB has to bring back false.

I give Case a last member, in, which holds the settings the dialog opens with, and the loop copies it into s. Because the member has a default initializer, the existing rows can omit it and still start from the same default settings as today. A separate test would need its own driver, OK click and call to frxShowPrintDialog for the same act-and-check pattern, so extending the table is smaller and keeps the choices together. The copy into s is needed because the rows are const and the dialog writes to the settings it receives.

Four rows use the new member. Three start from "2-5,7" and choose all pages, the current page, or another typed range, expecting "", "4" and "8-9". The "4" is the same value the existing current-page row expects. For the typed range, the field probably already holds "2-5,7" when the user clicks into it, so the driver selects the whole text with Home and Shift+End before typing; otherwise the new text would be added to the old. The fourth row starts with three uncollated copies, ppEven and reverse order. One click on CollateL should give Collate true, one click on ReverseCB should give Reverse false, and combo index 0 should give ppAll. That row leaves the copies field alone and expects 3, which also shows that changing the other controls does not reset the count.

The comment above the table says that each case starts from a default TfrxPrintSettings, so it has to change. Its remark about the collate label, where one click gives false and two give true, holds only for rows that start collated, and I limit it to the rows without settings of their own. These rows should pass with the dialog as it is, since they ask only that the controls' final state is what comes back, but that still has to be confirmed by running the test.

@@ -95,9 +95,12 @@
         const char* name;
         std::function<void(TfrxPrintDialog&)> act;
         std::function<void(const TfrxPrintSettings&)> check;
-    };
-    // Each case starts from a default TfrxPrintSettings. The collate rows show the default is
-    // collated: one label click gives false and two give true.
+        // The settings the dialog opens with.
+        TfrxPrintSettings in{};
+    };
+    // A case starts from a default TfrxPrintSettings unless its row ends with settings of its
+    // own. The collate rows without them show the default is collated: one label click gives
+    // false and two give true.
     const Case cases[] = {
         {"current page", [](TfrxPrintDialog& d) { TUiTestHarness::Click(d.CurPageRB); },
          [](const TfrxPrintSettings& s) { EXPECT_EQ(s.PageNumbers, "4"); }},
@@ -146,6 +149,33 @@
              TUiTestHarness::Click(d.CollateL);
          },
          [](const TfrxPrintSettings& s) { EXPECT_TRUE(s.Collate); }},
+        // From here on the caller's settings are not the defaults, and the choice replaces them.
+        {"given range, then all", [](TfrxPrintDialog& d) { TUiTestHarness::Click(d.AllRB); },
+         [](const TfrxPrintSettings& s) { EXPECT_EQ(s.PageNumbers, ""); }, {1, true, "2-5,7", ppAll, false}},
+        {"given range, then current page", [](TfrxPrintDialog& d) { TUiTestHarness::Click(d.CurPageRB); },
+         [](const TfrxPrintSettings& s) { EXPECT_EQ(s.PageNumbers, "4"); }, {1, true, "2-5,7", ppAll, false}},
+        {"given range, then another typed over it",
+         [](TfrxPrintDialog& d) {
+             TUiTestHarness::Click(d.PageNumbersE);
+             TUiTestHarness::TypeKey(d.PageNumbersE, VK_HOME);
+             TUiTestHarness::TypeKey(d.PageNumbersE, VK_END, ssShift);
+             TUiTestHarness::TypeText(d.PageNumbersE, "8-9");
+         },
+         [](const TfrxPrintSettings& s) { EXPECT_EQ(s.PageNumbers, "8-9"); }, {1, true, "2-5,7", ppAll, false}},
+        {"given collate, reverse and filter set back",
+         [](TfrxPrintDialog& d) {
+             TUiTestHarness::Click(d.CollateL);
+             TUiTestHarness::Click(d.ReverseCB);
+             d.PrintPagesCB->SetItemIndex(0);
+         },
+         [](const TfrxPrintSettings& s) {
+             // The copies were not touched.
+             EXPECT_EQ(s.Copies, 3);
+             EXPECT_TRUE(s.Collate);
+             EXPECT_FALSE(s.Reverse);
+             EXPECT_EQ(s.PrintPages, ppAll);
+         },
+         {3, false, "", ppEven, true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -155,7 +185,7 @@
             c.act(Dlg(f));
             TUiTestHarness::Click(Dlg(f).OkB);
         });
-        TfrxPrintSettings s;
+        TfrxPrintSettings s = c.in;
         ASSERT_TRUE(frxShowPrintDialog(&pages, s));
         c.check(s);
     }
